Cones and tapered boxes put geometry into the mesh that can never be drawn. Half of a cone's triangles have no area, and its underside repeats its centre and rim points for every segment. The last rim point also misses the first by a rounding error. A tapered box with a bottom size of 0 gets sides with no normal and unreliable winding.

Collapsed corners should cost no triangles or vertices, a cone's rim should close exactly, and a tapered box should be able to narrow to an edge or a point at the bottom as well as at the top. Ordinary faces must come out as they do now.

Every face made here goes through Quad, which always writes four vertices and six indices whatever the corners are. That is right for a real rectangle, but Cone has no rectangles at all. It passes the apex twice for a side and the base centre twice for the underside, so that one code path serves all faces. The price is paid in the finished mesh.

For a side, the corners are p0, p1, apex, apex. The indices 0, 1, 2 and 0, 2, 3 then give one real triangle and one whose last two corners are the same point. For the underside, the corners are base, p1, p0, base, and the second triangle starts and ends at the same point. Each segment therefore costs eight vertices and four triangles, of which two triangles have no area.

With segments at 8 that makes 64 vertices and 32 triangles, and 16 of those triangles cover nothing. I know that the program's trees are built with 8-segment cones and that another model uses 12, so this is a shape it really draws. A renderer still has to process the vertices of a triangle that fills no pixel, so the waste probably repeats with every tree on the screen.

Tapered has a related weakness, and there it affects the result as well as the cost. Its side normal is the cross product of the bottom edge and the edge going up from b[i]. When the bottom edge has no length, the product is zero. The comment admits this by forbidding bottom sizes of 0. Quad cannot recover either, because its own winding test uses b - a, which is zero for the same face.

Take a bottom of 0 by 0, a top of 2 by 2, a height of 1, no shift, and c at the origin. For the first side, b[0] and b[1] are both the origin, t[0] is (-1, 1, -1) and t[1] is (1, 1, -1). Today n is (0, 0, 0), so all four corners get a zero normal. The winding test yields 0 and nothing is swapped, which leaves the one real triangle wound with its cross product at (0, 2, 2), pointing into the shape.

The common cause is that a face is assumed to have four different corners. I want one function that takes a flat convex polygon of any size, removes corners that coincide with a neighbour, and only then decides winding and writes vertices. AddFace does this, and Quad becomes a thin call to it with four corners. Quad keeps its signature, since the class already declares it.

Sweeping out empty triangles in Finish would be a smaller change, but it comes too late. The triangles would still pass through the filters and the sort, and any count taken while building would include them. Their vertices would also need a second renumbering pass. It would do nothing for the missing normals of a tapered box, because by then a real triangle already carries a zero normal and possibly the wrong winding.

Corners are compared exactly, without a tolerance. In Tapered, a top size of 0 gives offsets of -0 and 0, which compare equal as floats, so t[i] and t[j] match whenever an edge really collapses. A tolerance would begin to eat small but intended faces on little parts. If fewer than three corners remain, the face is a line or a point and AddFace writes nothing. The case where the first and last corners coincide needs its own check, since std::unique compares only neighbours in the sequence.

The winding test has to work for any number of corners, so it sums the cross products of the fan's triangles instead of looking at one corner. For a flat convex quad that sum has the same sign as the present product. Reversing every corner after the first does to four corners exactly what swapping b and d does today. An ordinary rectangle therefore keeps its vertex order, its indices 0, 1, 2, 0, 2, 3 and its normal, which still comes from outward.

For the tapered sides I take the cross product of the two diagonals, t[j] - b[i] and t[i] - b[j]. On a flat side this points the same way as the present product, apart from rounding, and it stays nonzero when either the bottom or the top edge alone shrinks to a point. In the example it gives (0, 2, 2), and the comparison with mid turns it to (0, -2, -2). AddFace then reverses the winding, so the side faces outwards and down with a normal of about (0, -0.71, -0.71).

The cone can then say what it means. Each side is a triangle of p0, p1 and apex, and the underside is one polygon made of the rim corners, without a centre vertex. For 8 segments that is 24 vertices and 8 triangles for the sides, plus 8 vertices and 6 triangles for the underside. The total is 32 vertices and 14 triangles, against 64 and 32 today. The outline is the same, and the underside's edges still match the bottom edges of the sides.

Computing the rim once also closes a small gap. Today rim(segments) evaluates the sine of a full turn in float, which is about 1.7e-7 and not 0, so the last side can end slightly beside the point where the first begins. With the corners stored and the index wrapped, both sides use the same value. A radius of 0 needs no special case: each side is left with two distinct corners at most and the underside with one, so neither is written.

Kept also writes a position, a normal and a colour together when it copies a vertex. I let it use the same small AddCorner function, so that those three arrays are extended in one place. It still assigns new indices in order of first use, and it still copies a shared corner once. The underside's shared vertices suit it, because all of them carry the same normal. The temporary vector for each face allocates, which I accept since shared meshes are built once per key.

A test should pin down an 8-segment cone at 14 triangles and 32 vertices, with each triangle's cross product having a positive dot product with its normal. It should build a tapered box with a bottom of 0 by 0 and check unit normals and outward winding on the sides, then do the same with the top at 0. A plain Flat should still give four vertices and two triangles. Any existing check that fixes a cone's exact triangle count would have to be looked at, though a limit on the count can only become easier to meet.

@@ -1,15 +1,17 @@
 /*
  * Collects coloured triangles in one mesh and hands it out with its bounds. Boxes and cylinders
  * come from the engine and are merged through Append; tapered boxes, cones and flat rectangles are
- * made here face by face through Quad, which settles winding and normal. The filters and the sort
- * see only what mesh_ holds at that moment, so they belong after the last part and before Finish,
- * which empties the builder. SharedMesh runs this path once per key.
+ * made here face by face through AddFace, which leaves out corners that coincide and settles
+ * winding and normal, so a face squeezed to a line or a point adds nothing. The filters and the
+ * sort see only what mesh_ holds at that moment, so they belong after the last part and before
+ * Finish, which empties the builder. SharedMesh runs this path once per key.
  */
 #include "content/MeshKit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace content {
 
@@ -18,20 +20,50 @@
 using engine::Quat;
 using engine::Vec3;
 
-// Swapping b and d reverses the winding but keeps the diagonal from a to c that both triangles
-// share. The outward vector may have any length except zero, since it also becomes the normal of
-// all four corners.
+namespace {
+
+// Adds one vertex, keeping the three arrays in step, and returns its index.
+uint32_t AddCorner(engine::Mesh& mesh, Vec3 position, Vec3 normal, Color color) {
+  const auto index = static_cast<uint32_t>(mesh.vertices.size());
+  mesh.vertices.push_back(position);
+  mesh.normals.push_back(normal);
+  mesh.colors.push_back(color);
+  return index;
+}
+
+// A vector along the normal of a flat polygon, twice its area long. The engine's meshes wind so
+// that it points out of the face.
+Vec3 AreaVector(const std::vector<Vec3>& corners) {
+  Vec3 sum;
+  for (size_t k = 1; k + 1 < corners.size(); ++k) {
+    sum += Cross(corners[k] - corners[0], corners[k + 1] - corners[0]);
+  }
+  return sum;
+}
+
+// Adds a flat convex polygon, its corners given in order round the edge in either direction, as a
+// fan of triangles from the first corner. The outward vector may have any length except zero,
+// since it also becomes the normal of every corner.
+void AddFace(engine::Mesh& mesh, std::vector<Vec3> corners, Vec3 outward, Color color) {
+  // Only exact repeats go: an edge of size 0 gives equal corners, and a tiny face is still a face.
+  corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+  while (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+  if (corners.size() < 3) return;
+  // Reversing all but the first corner turns the winding and keeps the corner the fan starts from,
+  // so four corners stay split along the same diagonal.
+  if (Dot(AreaVector(corners), outward) < 0) std::reverse(corners.begin() + 1, corners.end());
+  const auto base = static_cast<uint32_t>(mesh.vertices.size());
+  const Vec3 n = outward.Normalized();
+  for (Vec3 v : corners) AddCorner(mesh, v, n, color);
+  for (uint32_t k = 1; k + 1 < corners.size(); ++k) {
+    for (uint32_t i : {0u, k, k + 1}) mesh.indices.push_back(base + i);
+  }
+}
+
+}  // namespace
+
 void MeshBuilder::Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward, Color color) {
-  // The engine's meshes wind so that (b - a) x (d - a) points out of the face.
-  if (Dot(Cross(b - a, d - a), outward) < 0) std::swap(b, d);
-  const auto base = static_cast<uint32_t>(mesh_.vertices.size());
-  const Vec3 n = outward.Normalized();
-  for (Vec3 v : {a, b, c, d}) {
-    mesh_.vertices.push_back(v);
-    mesh_.normals.push_back(n);
-    mesh_.colors.push_back(color);
-  }
-  for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh_.indices.push_back(base + i);
+  AddFace(mesh_, {a, b, c, d}, outward, color);
 }
 
 MeshBuilder& MeshBuilder::Box(Vec3 center, Vec3 size, Color color, Quat rotation) {
@@ -44,13 +76,13 @@
   const Vec3 t[4] = {c + Vec3{-x1, h, shift - z1}, c + Vec3{x1, h, shift - z1}, c + Vec3{x1, h, shift + z1},
                      c + Vec3{-x1, h, shift + z1}};
   // The cross product of a side may point inwards, so it is compared with the middle of the box
-  // and turned. It starts from the bottom edge, so the bottom sizes must not be 0; a top size of 0
-  // still works.
+  // and turned. It is taken from the two diagonals, which still span the side when its bottom or
+  // its top edge shrinks to a point, so the sizes of either end may be 0.
   const Vec3 mid = c + Vec3{0, h * 0.5f, shift * 0.5f};
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
     const Vec3 faceMid = (b[i] + b[j] + t[i] + t[j]) * 0.25f;
-    Vec3 n = Cross(b[j] - b[i], t[i] - b[i]);
+    Vec3 n = Cross(t[j] - b[i], t[i] - b[j]);
     if (Dot(n, faceMid - mid) < 0) n = -n;
     Quad(b[i], b[j], t[j], t[i], n, color);
   }
@@ -66,20 +98,22 @@
 MeshBuilder& MeshBuilder::Cone(Vec3 base, float radius, float height, int segments, Color color) {
   segments = segments < 3 ? 3 : segments;
   const Vec3 apex = base + Vec3{0, height, 0};
-  auto rim = [&](int i) {
+  // Each rim corner is computed once and the last side returns to the first one: the sine of a
+  // full turn does not round to 0, so computing that corner again would leave a gap.
+  std::vector<Vec3> rim;
+  rim.reserve(static_cast<size_t>(segments));
+  for (int i = 0; i < segments; ++i) {
     const float a = 2.f * engine::kPi * static_cast<float>(i) / static_cast<float>(segments);
-    return base + Vec3{std::sin(a) * radius, 0, std::cos(a) * radius};
-  };
-  for (int i = 0; i < segments; ++i) {
-    const Vec3 p0 = rim(i), p1 = rim(i + 1);
+    rim.push_back(base + Vec3{std::sin(a) * radius, 0, std::cos(a) * radius});
+  }
+  for (size_t i = 0; i < rim.size(); ++i) {
+    const Vec3 p0 = rim[i], p1 = rim[(i + 1) % rim.size()];
     Vec3 out = Cross(p1 - p0, apex - p0);
     if (Dot(out, (p0 + p1) * 0.5f - base) < 0) out = -out;
-    // Degenerate fourth corner at the apex keeps one code path for every face.
-    Quad(p0, p1, apex, apex, out, color);
-    // The first and last corners coincide, so the test in Quad comes to 0 and never swaps. The
-    // order p1, p0 alone makes this face look down.
-    Quad(base, p1, p0, base, -Vec3::Up(), color);
-  }
+    AddFace(mesh_, {p0, p1, apex}, out, color);
+  }
+  // The underside is one polygon, so its corners are shared and it needs no vertex in the middle.
+  AddFace(mesh_, rim, -Vec3::Up(), color);
   return *this;
 }
 
@@ -109,10 +143,8 @@
     for (int k = 0; k < 3; ++k) {
       int& to = moved[corner[k]];
       if (to < 0) {
-        to = static_cast<int>(kept.vertices.size());
-        kept.vertices.push_back(mesh.vertices[corner[k]]);
-        kept.normals.push_back(mesh.normals[corner[k]]);
-        kept.colors.push_back(mesh.colors[corner[k]]);
+        const uint32_t from = corner[k];
+        to = static_cast<int>(AddCorner(kept, mesh.vertices[from], mesh.normals[from], mesh.colors[from]));
       }
       kept.indices.push_back(static_cast<uint32_t>(to));
     }
